The checks of the configuration and data folder lookups in LinuxUserFilesTest are uneven. The data folder is not checked with XDG_DATA_HOME unset and HOME set, or with an empty HOME. Neither folder is checked with an absolute XDG path while HOME is unset. The tests also leave the other folder's XDG variable at whatever the machine has, so a lookup that wrongly reads it could go unnoticed. Cover these cases for both folders, and require each answer to be the same whether the other variable is unset, absolute or relative. Keep the existing checks.

The two folder tests do the same job twice. Each declares its own local Case struct, builds a table, sets one XDG variable and HOME through ScopedVariable, calls configDir or dataDir, and compares the folder or the error text with one expected string. Because the tables and loops are separate copies, they have drifted apart. The configuration table has six rows, and the data table has four.

The missing rows matter. The data table tries an empty XDG_DATA_HOME with HOME set to /home/u, but never an unset one with the same HOME. It also has no row with an empty HOME, while the configuration table has one. The comment above the data test says that the order is the same as for the configuration folder, so these rows should exist there too. Both tables also lack a case where the XDG variable is absolute and HOME is unset. The interface says that HOME is used only when the XDG variable is not set, so a lookup that demands HOME first would be wrong, and no present row would show it.

The second weakness is less obvious. The configuration test sets XDG_CONFIG_HOME and HOME but says nothing about XDG_DATA_HOME, and the data test ignores XDG_CONFIG_HOME in the same way. The two lookups are very similar, so reading the wrong variable is the mistake I would expect from a copied line. Whether the tests catch it in a fallback case depends on the machine. If the other variable happens to be unset there, a lookup that consults it as an extra fallback still gives the right answer.

I want each row to run under three values of the other variable: unset, /xdg/other and relative/other. The absolute value exposes a lookup that takes the wrong folder as its answer. The relative value exposes a lookup that validates the wrong variable and fails for no good reason. The unset value gives the plain situation on any machine, whatever its environment holds. The expected text does not depend on the other variable, so one expected field per row is still enough.

Writing that inner loop into both tests would create a second pair of copies, which is how the tables drifted in the first place. I therefore move the row type and the loop to namespace scope and pass in what differs: the member function to call, the folder's own variable and the other folder's variable. The tables stay in their tests with literal expected strings. I could also build the expected texts from the variable name and use one table for both folders, but then the test would repeat the logic it checks, and a reader could no longer see the exact message in the row. Literals are worth a few repeated lines.

Take XDG_DATA_HOME unset and HOME equal to /home/u. Today the data test has no such row, so nothing is compared. With the new row, dataDir has to return /home/u/.local/share three times, once for each value of XDG_CONFIG_HOME. If dataDir wrongly consulted XDG_CONFIG_HOME before HOME, the second run would give /xdg/other and the check would fail on any machine.

Now take XDG_CONFIG_HOME equal to /xdg/config. The present table pairs it only with HOME set to /home/u, looks it up once, and expects /xdg/config. The new table keeps that row and adds one with HOME unset, which also expects /xdg/config. Each of the two rows runs three times, so a relative XDG_DATA_HOME must not turn this answer into an error. With seven rows per table, each folder is looked up 21 times, which costs next to nothing.

The present configuration test uses one LinuxUserFiles object for all its rows, and a comment there explains that the changing answers show that the variables are read on each call. I keep that property by creating the object once, outside both loops, and I move the comment along with it. The comment about turning a folder and an error into text moves too, since it explains the comparison. The failure output has to name the variables now, because three values without names would be hard to tell apart.

ScopedVariable needs no change in behaviour. It already handles an unset value through nullopt and restores its own saved value, so a third instance in the same scope is safe as long as the three names differ, and they do. It keeps only the name pointer, and the names I pass are string literals, so they outlive the objects. One comment in it speaks of the two variables in one case. That becomes false with three, so I reword it to cover the variables of one run.

All the existing rows keep their values and expected texts, so no check is lost. The new expectations rest on the documented order: an absolute XDG path wins, an empty or unset one leads to HOME, and an empty HOME counts as undefined. The implementation behind dataDir probably shares its logic with configDir, so I expect the added rows to pass without touching it. The member function pointer type and the vector need the filesystem and vector headers, which I include directly instead of relying on other headers to bring them in.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vh::os {
 namespace {
@@ -24,7 +26,7 @@
     if (const char* old = std::getenv(name)) saved_ = old;
     value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
   }
-  // The two variables in one case are restored in reverse order of setting, each to its own saved
+  // The variables of one run are restored in reverse order of setting, each to its own saved
   // value.
   ~ScopedVariable() { saved_ ? ::setenv(name_, saved_->c_str(), 1) : ::unsetenv(name_); }
 
@@ -35,50 +37,61 @@
   std::optional<std::string> saved_;
 };
 
+// One environment and the answer it must give.
+struct DirCase {
+  std::optional<std::string> xdg, home;  // the folder's own XDG variable, and HOME
+  std::string expected;                  // the folder, or the error text
+};
+
+// Looks one folder up in every case; `variable` is its own XDG variable, and `otherVariable` is
+// the one of the other folder. Each case runs with the other variable unset, absolute and
+// relative, and must give the same answer each time.
+void expectDirs(Result<std::filesystem::path> (LinuxUserFiles::*lookup)(), const char* variable,
+                const char* otherVariable, const std::vector<DirCase>& cases) {
+  const std::optional<std::string> otherValues[] = {std::nullopt, "/xdg/other", "relative/other"};
+  // One object serves every case and the answers change with the environment, so the lookup must
+  // read the variables on each call.
+  LinuxUserFiles files;
+  for (const auto& c : cases) {
+    for (const auto& otherValue : otherValues) {
+      ScopedVariable xdg(variable, c.xdg), home("HOME", c.home), other(otherVariable, otherValue);
+      auto dir = (files.*lookup)();
+      // A folder and an error are both turned into text, so one expected field covers both
+      // outcomes.
+      EXPECT_EQ(dir ? dir->string() : dir.error().message(), c.expected)
+          << variable << "=" << c.xdg.value_or("<unset>") << " HOME=" << c.home.value_or("<unset>")
+          << " " << otherVariable << "=" << otherValue.value_or("<unset>");
+    }
+  }
+}
+
 // An absolute XDG_CONFIG_HOME is used as is, and an empty or unset one falls back to
 // $HOME/.config. A relative one is an error, not a fallback. An empty HOME counts as undefined.
 TEST(LinuxUserFilesTest, ConfigDirFollowsXdgConfigHomeThenHome) {
-  struct Case {
-    std::optional<std::string> xdg, home;
-    std::string expected;  // the folder, or the error text
-  } cases[] = {
+  const std::vector<DirCase> cases = {
       {"/xdg/config", "/home/u", "/xdg/config"},
+      {"/xdg/config", std::nullopt, "/xdg/config"},
       {"", "/home/u", "/home/u/.config"},
       {std::nullopt, "/home/u", "/home/u/.config"},
       {"relative/config", "/home/u", "path in $XDG_CONFIG_HOME is relative"},
       {std::nullopt, "", "neither $XDG_CONFIG_HOME nor $HOME are defined"},
       {std::nullopt, std::nullopt, "neither $XDG_CONFIG_HOME nor $HOME are defined"},
   };
-  // One object serves every case and the answers change with the environment, so configDir reads
-  // the variables on each call.
-  LinuxUserFiles files;
-  for (const auto& c : cases) {
-    ScopedVariable xdg("XDG_CONFIG_HOME", c.xdg), home("HOME", c.home);
-    auto dir = files.configDir();
-    // A folder and an error are both turned into text, so one expected field covers both outcomes.
-    EXPECT_EQ(dir ? dir->string() : dir.error().message(), c.expected)
-        << c.xdg.value_or("<unset>") << " " << c.home.value_or("<unset>");
-  }
+  expectDirs(&LinuxUserFiles::configDir, "XDG_CONFIG_HOME", "XDG_DATA_HOME", cases);
 }
 
 // The same order as the configuration folder, with $HOME/.local/share as the fallback.
 TEST(LinuxUserFilesTest, DataDirFollowsXdgDataHomeThenHome) {
-  struct Case {
-    std::optional<std::string> xdg, home;
-    std::string expected;  // the folder, or the error text
-  } cases[] = {
+  const std::vector<DirCase> cases = {
       {"/xdg/data", "/home/u", "/xdg/data"},
+      {"/xdg/data", std::nullopt, "/xdg/data"},
       {"", "/home/u", "/home/u/.local/share"},
+      {std::nullopt, "/home/u", "/home/u/.local/share"},
       {"relative/data", "/home/u", "path in $XDG_DATA_HOME is relative"},
+      {std::nullopt, "", "neither $XDG_DATA_HOME nor $HOME are defined"},
       {std::nullopt, std::nullopt, "neither $XDG_DATA_HOME nor $HOME are defined"},
   };
-  LinuxUserFiles files;
-  for (const auto& c : cases) {
-    ScopedVariable xdg("XDG_DATA_HOME", c.xdg), home("HOME", c.home);
-    auto dir = files.dataDir();
-    EXPECT_EQ(dir ? dir->string() : dir.error().message(), c.expected)
-        << c.xdg.value_or("<unset>") << " " << c.home.value_or("<unset>");
-  }
+  expectDirs(&LinuxUserFiles::dataDir, "XDG_DATA_HOME", "XDG_CONFIG_HOME", cases);
 }
 
 // On Linux a colon, as in "stream.json:hidden", and a backslash are plain name characters, and a
